The SVF playing tests do not cover the player's progress callback, so a wrong bit count, total or line number would go unnoticed. Check that playing a small file reports the scan bits queued, the total and the correct file line after each statement.

The play helper in the SvfPlay fixture fills in keepGoing, checkWindowBits and report, then calls svf::play. It leaves the progress member of svf::PlayOptions empty, so a test that plays through this helper cannot see whether the callback is called or with which values. That callback is documented to run after each statement is queued, with the scan bits queued so far, all scan bits and the file line. That is precise enough to pin down exactly.

I record the calls the same way the fixture already records reports: a lambda appends one line of text per call to a string member. A parameter on play would make every caller carry something only one test reads, and a second helper would repeat the parsing. With a text record, a single EXPECT_EQ covers the order, the number of calls and all three values, and a failure prints the whole sequence.

The input has to tell the plausible mistakes apart. It mixes scans with statements that scan nothing, so a missing call or a count that moves on the wrong statement shows up. ENDDR on line 2 only sets the end state of later scans and is not a statement of the program, so no call is expected for it. The gap it leaves also separates a file line from a statement index. I use no HIR or HDR, because how header bits enter the totals is a separate question. SIR 9 with 1FF fills both instruction registers of the standard chain, 4 and 5 bits long, with ones.

For that file the total is 9 + 32 = 41 bits. Today the helper plays it and keeps nothing about progress. With the callback set, STATE IDLE gives "line 1: 0/41", the SIR gives "line 3: 9/41", FREQUENCY stays at 9/41 on line 4, and the SDR and the closing STATE both give 41/41. The test also expects bitsScanned to be 41, so the last progress count and the play result have to agree.

@@ -16,7 +16,8 @@
 protected:
     // Parses text, failing the test with the position on a refusal, then plays it on the open
     // handle h; keepGoing decides whether playing continues past a TDO mismatch, and every report
-    // line is appended to reports with a newline.
+    // line is appended to reports with a newline, every progress call to progress as
+    // "line <file line>: <bits queued>/<all bits>" with a newline.
     svf::PlayResult play(const std::string& text, bool keepGoing = false, uint64_t window = 1u << 20) {
         svf::Program program;
         svf::ParseError e;
@@ -25,9 +26,13 @@
         o.keepGoing = keepGoing;
         o.checkWindowBits = window;
         o.report = [this](const std::string& m) { reports += m + "\n"; };
+        o.progress = [this](uint64_t done, uint64_t total, uint32_t line) {
+            progress += "line " + std::to_string(line) + ": " + std::to_string(done) + "/" +
+                        std::to_string(total) + "\n";
+        };
         return svf::play(h, program, o);
     }
-    std::string reports;
+    std::string reports, progress;
 };
 
 // Both IDCODEs, then the boundary-scan TAP alone behind a header that bypasses the other.
@@ -124,6 +129,17 @@
     EXPECT_NE(reports.find("bits 40000..40063 of 100000"), std::string::npos) << reports;
 }
 
+TEST_F(SvfPlay, ProgressIsToldAfterEachStatement) {
+    open(boards::standard());
+    // ENDDR only sets the end state of later scans, so line 2 has no call of its own; statements
+    // that scan nothing repeat the count reached before them.
+    const svf::PlayResult r = play("STATE IDLE;\nENDDR IDLE;\nSIR 9 TDI(1FF);\nFREQUENCY 1E6 HZ;\n"
+                                   "SDR 32 TDI(0);\nSTATE DRPAUSE;\n");
+    EXPECT_EQ(r.status, kExitOk) << reports;
+    EXPECT_EQ(r.bitsScanned, 41u);
+    EXPECT_EQ(progress, "line 1: 0/41\nline 3: 9/41\nline 4: 9/41\nline 5: 41/41\nline 6: 41/41\n");
+}
+
 TEST_F(SvfPlay, TrstNeedsAPin) {
     open(boards::standard());
     EXPECT_EQ(play("TRST OFF;\nTRST ABSENT;\nSTATE IDLE;\n").status, kExitOk);
